The suite scope tests check which entry a command line names and that help pages match, but they barely look at the tree built from that scope. A hidden command or option missing from a named entry would go unnoticed, and so would an incomplete tree for a misspelt entry or a completion script. Lines with flags before the entry never have their help compared. Please cover these cases, add first-word cases where a later word also names an entry, and make a failing scope case identify its full command line, because several cases share a first word.

The scope tests guard an optimisation. A command line builds only the entry it names, and nobody should be able to tell the difference. Today they check this in two ways: a table compares the `entry` and `suite_only` fields that `scope_of` returns, and a walk over the command paths compares the help page from the scoped tree with the one from the whole tree. Both are useful, but between them they leave out much of what the built tree contains.

The first gap is that a help page is a filtered view. CLI11 omits commands and options whose group is empty, yet such commands and options still parse. If `build_suite` dropped a hidden option while building only `data`, the final `EXPECT_EQ(help_page(*scoped, path), expected)` would still hold, because neither page mentions the option. The user would find out only when a line that parses against the whole tree is rejected by the scoped one.

The second gap concerns lines that need the whole tree. The row for `dta migrate` expects an empty `entry` and `suite_only` false, and so does the row for `completion bash`. That pins the scope down, but not what is built from it. The header says that a word matching no entry gets every entry so that suggestions can see them all, and that a command printing the whole tree needs all of it too. A test should therefore build a tree from those lines and compare it with the default one.

To compare trees I want a form that does not go through the help formatter. A recursive `outline` can return one string per command, parent before children, holding the command as typed followed by each option's name in brackets. For the name I use `get_single_name`, because `Option::get_name` returns an empty string for a hidden option, which would lose the very information I am after. A vector of strings also gives readable gtest failures: the differing command appears with its options, where comparing counts would only give two numbers.

Extending the existing help comparison is the obvious alternative, but it cannot show hidden items however many pages it reads. Comparing parse errors for misspelt words is another. That would tie the test to how the suite parses and reports bad input, and a line that unexpectedly parses could run a command's callback. Comparing structure needs no parse at all, so it is the safer way to state that two trees are the same.

For a named entry, I take each entry of the whole tree, build the scope for its name followed by `--help`, require exactly one subcommand below the suite, and compare the two outlines. Passing `--help` matters for `completion`: the table gives it `entry` equal to `completion` with `--help`, but an empty `entry` with `bash`, since the script covers everything. Both outlines start from the entry rather than from the suite, because the scoped tree is meant to lack the sibling entries.

For unscoped lines I use four inputs: `dta migrate`, `-q dta`, `completion bash` and `completion -- --help`. Each must produce the same outline as `build_suite()` with no argument. I leave out lines that name no entry at all, such as `--help` on its own. Their scope has `suite_only` true, and the header says that the entries' own options are not needed there, so demanding a full outline would contradict the contract.

Flags before the entry deserve a help comparison too. The path walk puts `--help` after a bare path, so it never builds a tree for a line like `-q --no-color data migrate --help`. I compare the page from the scoped tree with the page from the whole tree for the same words, including `-q` alone, which asks for the suite's own page. Giving both sides identical words means the test assumes nothing about whether a flag affects the page, only that scoping does not.

The table gains a few rows about the first word itself. `sync data` must give `entry` equal to `sync`, although `data` is an entry as well. `dta sync` must give an empty `entry` and `suite_only` false, because the scan must not move on to a later word that happens to match. `-q dta` must give the same result, which shows that a leading flag does not turn a misspelt word into a line without an entry. All three follow from the header's rule that the first word decides.

The trace in that table needs attention as well. It currently shows only `c.words.front()`, so a failure for `completion bash` is labelled `completion`, exactly like the rows for `completion --help` and `completion -- --help`. The `-q` rows have the same problem. With the full line as the trace, the first becomes `orvane completion bash`, and the row without words becomes `orvane` instead of `(none)`. The help walk already builds this kind of text by hand, so a small `command_text` can serve the table, the walk, the outline and the new tests. For a path such as `data migrate` it yields `orvane data migrate`, the same string as the present loop, so the check on the `Usage: ` text is unaffected.

Everything here stays inside the tests and uses `build_suite` and `scope_of` as the header declares them. The existing expectations keep their values. What remains to be checked is that the CLI11 version in use offers `get_single_name`, which is probably the case, as the 2.x releases have it. The extra tree builds should cost little, since the help walk already builds two trees for each path.

@@ -17,6 +17,13 @@
   std::vector<char*> argv;
   for (std::string& word : line) argv.push_back(word.data());
   return scope_of(static_cast<int>(argv.size()), argv.data());
+}
+
+// The command line as typed: 'orvane' and the words, separated by spaces.
+std::string command_text(const Words& words) {
+  std::string text = "orvane";
+  for (const std::string& word : words) text += " " + word;
+  return text;
 }
 
 // The help page `orvane <words> --help` prints from `tree`.
@@ -48,6 +55,21 @@
   }
 }
 
+// One line for `app`, found at `path`, and for each command below it, parents first: the command
+// and its options' names. Unlike a help page it also has the hidden commands and options.
+std::vector<std::string> outline(const CLI::App& app, const Words& path) {
+  std::string line = command_text(path);
+  for (const CLI::Option* option : app.get_options()) line += " [" + option->get_single_name() + "]";
+  std::vector<std::string> lines = {line};
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    Words child = path;
+    child.push_back(sub->get_name());
+    const std::vector<std::string> below = outline(*sub, child);
+    lines.insert(lines.end(), below.begin(), below.end());
+  }
+  return lines;
+}
+
 TEST(SuiteScope, FirstWordChoosesTheEntry) {
   struct Case {
     Words words;
@@ -63,15 +85,19 @@
       {{"-q", "--no-color"}, "", true},
       {{"data", "migrate", "--help"}, "data", false},
       {{"-q", "sync", "status"}, "sync", false},
+      // A later word that names an entry too makes no difference.
+      {{"sync", "data"}, "sync", false},
       {{"migrate-and-transform", "--help"}, "migrate-and-transform", false},
       // The script covers the whole tree; a misspelt entry is matched against all of them.
       {{"completion", "bash"}, "", false},
       {{"completion", "--help"}, "completion", false},
       {{"completion", "--", "--help"}, "", false},
       {{"dta", "migrate"}, "", false},
+      {{"dta", "sync"}, "", false},
+      {{"-q", "dta"}, "", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words.empty() ? "(none)" : c.words.front());
+    SCOPED_TRACE(command_text(c.words));
     const SuiteScope scope = scope_for(c.words);
     EXPECT_EQ(scope.entry, c.entry);
     EXPECT_EQ(scope.suite_only, c.suite_only);
@@ -85,8 +111,7 @@
   // Fails if the walk finds too few pages to make the comparison meaningful.
   ASSERT_GT(paths.size(), 40u);
   for (const Words& path : paths) {
-    std::string name = "orvane";
-    for (const std::string& word : path) name += " " + word;
+    const std::string name = command_text(path);
     SCOPED_TRACE(name);
     auto whole = build_suite();
     Words line = path;
@@ -102,5 +127,47 @@
   }
 }
 
+TEST(SuiteScope, LeadingFlagsKeepTheHelpPage) {
+  const std::vector<Words> lines = {
+      {"-q"},
+      {"-q", "--no-color", "data", "migrate"},
+      {"--no-color", "sync", "status"},
+  };
+  for (const Words& words : lines) {
+    SCOPED_TRACE(command_text(words));
+    Words line = words;
+    line.push_back("--help");
+    EXPECT_EQ(help_page(*build_suite(scope_for(line)), words), help_page(*build_suite(), words));
+  }
+}
+
+TEST(SuiteScope, NamedEntryIsBuiltInFull) {
+  const auto whole = build_suite();
+  for (const CLI::App* entry : whole->get_subcommands({})) {
+    const Words path = {entry->get_name()};
+    SCOPED_TRACE(command_text(path));
+    // With --help even 'completion' is built alone.
+    const auto scoped = build_suite(scope_for({entry->get_name(), "--help"}));
+    const auto entries = scoped->get_subcommands({});
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front()->get_name(), entry->get_name());
+    EXPECT_EQ(outline(*entries.front(), path), outline(*entry, path));
+  }
+}
+
+TEST(SuiteScope, UnscopedLinesBuildTheWholeTree) {
+  const std::vector<std::string> whole = outline(*build_suite(), {});
+  const std::vector<Words> lines = {
+      {"dta", "migrate"},
+      {"-q", "dta"},
+      {"completion", "bash"},
+      {"completion", "--", "--help"},
+  };
+  for (const Words& words : lines) {
+    SCOPED_TRACE(command_text(words));
+    EXPECT_EQ(outline(*build_suite(scope_for(words)), {}), whole);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::cli
